The metrics tests read a scrape too loosely. A sample passes as soon as one line has the expected text, so the same series printed a second time with another count goes unnoticed, and a sample on the first line of the scrape is never found. An answer cut short in transfer can still pass, because transport errors are ignored. Please make the tests check exactly which values the scrape gives for a series, and fail on transport errors. They should also cover the installing state, a refused POST counted under the metrics path, and a scrape count that keeps growing.

The scrape checks rest on `HasLine`, which looks for the expected line with a newline on both sides. That is enough to stop a count of 1 from being found in a line that ends in 10, but it only answers whether such a line exists somewhere. The interesting question for a metrics page is what value it gives for a series, and a search for one expected text cannot answer that.

Two faults follow from the search. A page that holds `qv_oci_mon_service_active 1` and, further down, `qv_oci_mon_service_active 0` passes, because the first of the two lines satisfies `find`. A page whose very first line is `qv_oci_mon_service_active 1` fails, because no newline stands before it. The comment admits the second fault. It probably does no harm today, since a Prometheus page normally opens with a comment line, but the helper is still wrong for a valid text.

The answers themselves are also trusted too far. `Do` returns whatever `HttpDo` gathered, and `HttpDo` reports a transport failure only in the `error` field of the reply. The status code is read separately, so a transfer that breaks off after the headers can come back with code 200 and part of a body. The test that counts requests takes `.body` straight from `Do`, so it looks at neither the code nor the error of its scrapes. If the cut comes after the lines it wants, it passes.

I replace the search with `ValuesOf`, which goes through the text line by line and collects what follows the series name and one blank. The tests then compare the whole list with the expected one. For the page with two `qv_oci_mon_service_active` lines the result is `{"1", "0"}`, which differs from `{"1"}`, so the check fails. For the page that starts with the sample the result is `{"1"}`, and the check passes as it should. A failure also prints the values that were found, which says more than a plain false.

The blank after the series name keeps the match exact at that end: a longer metric name with the same beginning does not count. The value is compared as a whole string, so 10 is still not taken for 1. `HELP` and `TYPE` lines start with a hash sign, so they do not mix with samples. The same helper reads the type of a family when it is given `# TYPE qv_oci_mon_install_state`, where the expected list is `{"gauge"}`.

One detail needs care. `std::getline` also hands back a last line that has no line feed, while `HasLine` demanded one. Without a guard, a page cut in the middle of a count of 10 could yield the value 1, and the new check would be looser than the present one. When `getline` stops at the end of the text instead of at a line feed, the stream's `eof` flag is set, so the loop ends there and leaves that line out. A complete page ends in a line feed and loses nothing.

I considered keeping `HasLine` and putting a newline in front of the text before searching. That mends the first line and nothing else: contradictory samples would still pass. Counting the matching lines is no better, because a second line with a different value is not a match and so is not counted. Parsing the page into a map from series to value would hide a repeated series again unless the map kept lists, and it is more machinery than these few checks need.

For the transport I put the expectation in `Do`, so the requests that go through it are covered without repeating it at the call sites. An HTTP status such as 404 leaves `error` empty, so answers that are meant to be refusals are not affected. `Scrape` builds on `Do` and adds the expectation of 200 for the tests that only want the text. `GetAnswersTheTextFormat` keeps calling `Do`, because it also needs the headers. I use `EXPECT_EQ` in both, since an `ASSERT_` macro needs a function that returns void.

With lists as expected values, an absent series is simply an empty list. That lets the table say that a 404 for a POST of `/metrics` does not show up under the metrics path as well. `RestRequest` documents that the router's own answers go under `other`, so a series with code 404 and path `/metrics` would mean that the request was counted twice or under the wrong name. I also add `ST_INSTALL` with 0, since `SetInstallState` promises 1 for the current state and 0 for the other states, and the table so far names only two of the three.

The last check reads the count of scrapes once and expects 1. This shows that a scrape does not count itself, but a counter that stops at 1 passes too. One more scrape that expects 2 settles this. It relies on the count being recorded by the time the next request is served, which the present check of the second scrape already needs.

These are tests, so what must be pinned down is in the table and in the two scrape counts. The values 1 and 0 keep the text form that the present lines already expect, and the series names stay as they are. The new helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. The comment on `Serving` names `HasLine`, so it has to name the new way of reading instead.

@@ -3,6 +3,10 @@
 #include "common/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "servlet/http_client.h"
 #include "servlet/servlet.h"
@@ -16,8 +20,8 @@
 // Starts a REST servlet on a free loopback port for each test and reads its metrics back over
 // HTTP. In Serving the order of members matters: `port` comes first because the base URL and the
 // listen address are built from it, and the constructor then starts the server and waits until it
-// accepts connections. The tests send requests through Do and search the scraped text with
-// HasLine.
+// accepts connections. The tests send requests through Do, or Scrape for the metrics text alone,
+// and read that text with ValuesOf.
 struct Serving {
   int port = testing::FreePort();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -29,13 +33,30 @@
     srv->Start();
     EXPECT_TRUE(testing::WaitListening(port));
   }
-  HttpReply Do(const std::string& method, const std::string& target) { return testing::HttpDo(method, base, target); }
+  // A transport error fails the test: an answer that was cut short still has its status code.
+  HttpReply Do(const std::string& method, const std::string& target) {
+    HttpReply rep = testing::HttpDo(method, base, target);
+    EXPECT_EQ(rep.error, "") << method << " " << target;
+    return rep;
+  }
+  std::string Scrape() {
+    HttpReply rep = Do("GET", "/metrics");
+    EXPECT_EQ(rep.code, 200);
+    return rep.body;
+  }
 };
 
-// The newlines on both sides force a whole-line match, so a count of 1 is not found in a line that
-// ends in 10. The very first line of a text is never matched.
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+using Values = std::vector<std::string>;
+
+// What the text gives for a series, one value per line that starts with the series and a blank, so
+// that a series printed twice shows. A last line without its line feed was cut and is not read.
+Values ValuesOf(const std::string& text, const std::string& series) {
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind(series + " ", 0) == 0) values.push_back(line.substr(series.size() + 1));
+  }
+  return values;
 }
 
 TEST(Metrics, GetAnswersTheTextFormat) {
@@ -44,7 +65,7 @@
   EXPECT_EQ(rep.code, 200);
   EXPECT_EQ(rep.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(rep.Header("server"), "Quvenor/OCI-monitor v9.8.7-test");
-  EXPECT_TRUE(HasLine(rep.body, "# TYPE qv_oci_mon_install_state gauge")) << rep.body;
+  EXPECT_EQ(ValuesOf(rep.body, "# TYPE qv_oci_mon_install_state"), Values{"gauge"}) << rep.body;
 }
 
 TEST(Metrics, OtherMethodsAndPathsAnswerAsUnknownPaths) {
@@ -81,21 +102,29 @@
   s.srv->SetStateInstallFinished();
   EXPECT_EQ(s.Do("GET", "/health").code, 200);
 
-  std::string text = s.Do("GET", "/metrics").body;
-  for (const char* line : {
-           "qv_oci_mon_rest_requests_total{code=\"503\",path=\"/health\"} 1",
-           "qv_oci_mon_rest_requests_total{code=\"200\",path=\"/health\"} 1",
-           "qv_oci_mon_rest_requests_total{code=\"301\",path=\"other\"} 1",
-           "qv_oci_mon_rest_requests_total{code=\"404\",path=\"other\"} 1",
-           "qv_oci_mon_install_state{state=\"ST_FINISH\"} 1",
-           "qv_oci_mon_install_state{state=\"ST_UNKNOWN\"} 0",
-           "qv_oci_mon_service_active 1",
-       }) {
-    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+  std::string text = s.Scrape();
+  struct Case {
+    const char* series;
+    Values values;
+  } cases[] = {
+      {"qv_oci_mon_rest_requests_total{code=\"503\",path=\"/health\"}", {"1"}},
+      {"qv_oci_mon_rest_requests_total{code=\"200\",path=\"/health\"}", {"1"}},
+      {"qv_oci_mon_rest_requests_total{code=\"301\",path=\"other\"}", {"1"}},
+      {"qv_oci_mon_rest_requests_total{code=\"404\",path=\"other\"}", {"1"}},
+      // The POST of /metrics above counts under "other" only.
+      {"qv_oci_mon_rest_requests_total{code=\"404\",path=\"/metrics\"}", {}},
+      {"qv_oci_mon_install_state{state=\"ST_FINISH\"}", {"1"}},
+      {"qv_oci_mon_install_state{state=\"ST_INSTALL\"}", {"0"}},
+      {"qv_oci_mon_install_state{state=\"ST_UNKNOWN\"}", {"0"}},
+      {"qv_oci_mon_service_active", {"1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValuesOf(text, c.series), c.values) << c.series << "\n" << text;
   }
-  // A scrape does not count itself: this is the second GET of /metrics, and it reports 1.
-  EXPECT_TRUE(
-      HasLine(s.Do("GET", "/metrics").body, "qv_oci_mon_rest_requests_total{code=\"200\",path=\"/metrics\"} 1"));
+  // A scrape does not count itself: the second GET of /metrics reports 1, and the third 2.
+  const std::string scrapes = "qv_oci_mon_rest_requests_total{code=\"200\",path=\"/metrics\"}";
+  EXPECT_EQ(ValuesOf(s.Scrape(), scrapes), Values{"1"});
+  EXPECT_EQ(ValuesOf(s.Scrape(), scrapes), Values{"2"});
 }
 
 }  // namespace
